The bounding circle a sprite reports from `WorldBounds` is too small when its world transform is sheared, which happens when a rotated node sits under a parent with uneven scale. Two corners of the drawn quad then stick out of the circle, so anything that skips sprites by that circle can drop one that is still partly in view. The circle should contain the whole placed rectangle under shear as well, without growing loose for sprites that are only moved, turned, scaled or mirrored. What `DrawInView` culls and draws should stay as it is.

`WorldBounds` places the centre of the sprite's rectangle with `world.Point` and then computes a radius from the squared lengths of the transform's two columns, `sx2` and `sy2`. It weights them by the squared size, adds them, takes the root and halves it. The comment calls the result half the diagonal of the placed rectangle. That is Pythagoras, and it holds only while the two placed sides are perpendicular.

An `Affine` does not guarantee that. A single node's `FromTRS` gives perpendicular columns, but `operator*` multiplies the full two by two blocks. A parent with scale (4, 1) and a child rotated by 45 degrees therefore gives a sheared product. The sprite's rectangle becomes a parallelogram, and its two diagonals have different lengths. The present formula gives the root mean square of the two half diagonals, which is always shorter than the longer one when they differ.

I take that parent and child with a sprite of size (1, 1) and a centred pivot. The columns are about (2.828, 0.707) and (-2.828, 0.707), so `sx2` and `sy2` are both 8.5, and the present radius is half the root of 17, about 2.06. The unit square turned by 45 degrees has a corner 0.707 along x, and the parent stretches that to 2.828. Two opposite corners therefore lie about 0.77 units outside the reported circle.

The error has a limit. In the worst case the two placed sides are nearly parallel and equally long, and the true half diagonal is then about 1.41 times the reported one. That is too much for a value whose contract in `Drawable` is a circle around what the drawable covers, used for skipping it when no camera can see it. A culling circle may be too large at some cost, but one that is too small makes visible things disappear.

`DrawInView` does not share the fault. It adds the absolute contributions of both columns on each axis, which gives the exact axis-aligned box of a parallelogram. For the example its half extent along x is 1.414 plus 1.414, which is the correct 2.828. The render system and the render bench both draw sprites through `DrawInView`, so the normal camera path is right today, and the fault affects whatever asks for the circle instead. The two functions give inconsistent answers about the same quad.

That is why I do not want to patch only the radius expression. Both functions start from the same facts, namely where the rectangle's centre goes and where its half sides go, and each derives them separately. I prefer a small file-local `PlacedRect` that holds the centre and the two half sides `u` and `v`, with the corners at the centre plus or minus `u` plus or minus `v`. The box and the circle then become two short questions put to one description, and the possibility of shear is stated once, next to the data it affects.

For the radius, the corners lie at distances |u + v| and |u - v| from the centre, each shared by two opposite corners. The larger of the two is the smallest radius around that centre that holds every corner. Comparing the squared lengths first means a single square root is enough, the same number as now. In the example, `u` is about (1.414, 0.354) and `v` is about (-1.414, 0.354), so u + v has length 0.707, u - v has length 2.828, and the radius comes out as 2.828.

There are simpler conservative formulas, but they loosen the ordinary case. Adding the lengths of `u` and `v` always covers the corners, yet for an unrotated sprite of size (3, 4) it gives 3.5 where 2.5 is enough. Taking the diagonal of the axis-aligned box from `DrawInView` is also safe, but a unit square turned by 45 degrees would get 1 in place of about 0.707. The longer diagonal is exact in both cases, so sprites without shear keep the radius they have, apart from rounding in the last digits.

For the size (3, 4) sprite under the identity, the present lines compute half the root of 9 plus 16, which is 2.5. With the new form the half sides are (1.5, 0) and (0, 2), both diagonals have squared length 6.25, and the radius is again 2.5. Mirroring or a negative size only flips the sign of `u` or `v`, which at most swaps the two diagonals, and the larger one stays the same. A zero size gives a radius of zero, as it does now.

In `DrawInView` the values need to stay the same, since that is the path every camera uses. The centre comes from the same products and sums through `Point`. The half extents take the absolute value after multiplying by the half size instead of before, which gives the same magnitudes. The depth passed to `Overlaps` is still `w.t.z`, and the texture lookup still happens only after the box test, so a sprite out of view costs no more than a few multiplications. The new type has no virtual functions and allocates nothing, so the compiler can probably inline it fully.

A test should build the parent and child from the example, ask for the bounds, and check that all four corners passed through `Point` lie within the radius, with a small tolerance. It should also check that the radius is close to 2.828, so that an overly generous circle does not pass. An unsheared (3, 4) sprite should keep 2.5, and an off-centre pivot under shear is worth including because it moves the centre without changing the radius. The signature and the return value of `WorldBounds` stay the same, so nothing outside these functions has to change.

@@ -6,6 +6,38 @@
 #include "engine/node.hpp"
 
 namespace apsis::engine {
+
+namespace {
+
+// Where a transform puts a sprite's rectangle: the corners are centre ± u ± v. A turned node under an
+// unevenly scaled parent is sheared, so u and v need not be at right angles.
+struct PlacedRect {
+  Vec3 centre;
+  Vec2 u, v;  // half of each side
+
+  static PlacedRect Of(const Affine& world, Vec2 size, Vec2 pivot) {
+    const Vec3 local{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0};
+    const float hx = 0.5f * size.x, hy = 0.5f * size.y;
+    PlacedRect p;
+    p.centre = world.Point(local);
+    p.u = {world.m00 * hx, world.m10 * hx};
+    p.v = {world.m01 * hy, world.m11 * hy};
+    return p;
+  }
+
+  // Half extents of the axis-aligned box around the corners.
+  Vec2 HalfExtents() const {
+    return {std::fabs(u.x) + std::fabs(v.x), std::fabs(u.y) + std::fabs(v.y)};
+  }
+
+  // Radius of the smallest circle about the centre that holds every corner: half the longer
+  // diagonal. The two diagonals are equal only without shear.
+  float Radius() const {
+    return std::sqrt(std::max((u + v).SqrLength(), (u - v).SqrLength()));
+  }
+};
+
+}  // namespace
 
 void SpriteRenderer::SetTexture(std::string_view name) {
   textureName_ = std::string(name);
@@ -18,12 +50,9 @@
 }
 
 bool SpriteRenderer::WorldBounds(const Affine& world, Vec3* centre, float* radius) const {
-  const Vec3 local{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0};
-  *centre = world.Point(local);
-  // Half the diagonal of the placed rectangle: the axes' squared lengths need no roots of their own.
-  const float sx2 = world.m00 * world.m00 + world.m10 * world.m10;
-  const float sy2 = world.m01 * world.m01 + world.m11 * world.m11;
-  *radius = 0.5f * std::sqrt(size.x * size.x * sx2 + size.y * size.y * sy2);
+  const PlacedRect placed = PlacedRect::Of(world, size, pivot);
+  *centre = placed.centre;
+  *radius = placed.Radius();
   return true;
 }
 
@@ -45,12 +74,10 @@
 }
 
 void SpriteRenderer::DrawInView(DrawList& list, const Affine& w, const ViewBounds& view) {
-  // The placed rectangle's box: its centre and the half extents of its turned and scaled axes.
-  const float hx = 0.5f * std::fabs(size.x), hy = 0.5f * std::fabs(size.y);
-  const float lx = (0.5f - pivot.x) * size.x, ly = (0.5f - pivot.y) * size.y;
-  const float cx = w.m00 * lx + w.m01 * ly + w.t.x, cy = w.m10 * lx + w.m11 * ly + w.t.y;
-  const float ex = std::fabs(w.m00) * hx + std::fabs(w.m01) * hy, ey = std::fabs(w.m10) * hx + std::fabs(w.m11) * hy;
-  if (!view.Overlaps(cx, cy, ex, ey, w.t.z)) return;
+  // The box around the placed rectangle, tested before the texture is looked up.
+  const PlacedRect placed = PlacedRect::Of(w, size, pivot);
+  const Vec2 half = placed.HalfExtents();
+  if (!view.Overlaps(placed.centre.x, placed.centre.y, half.x, half.y, w.t.z)) return;
   Texture* t = DrawnTexture();
   if (!t) return;
   if (drawMode != SpriteDrawMode::Simple) return DrawShaped(list, Mat4::FromAffine(w), t);
